At start-up the soil-water module quietly drops irrigation settings it cannot honour. A cell whose irrigation code lies above the last entry of the irrigation table is treated as not irrigated. A cell with irrigation method 4 but no matching landuse record keeps the table's psi_wet. Nothing is logged in either case, so a wrong code grid looks like a dry field. Cells whose drainage depth lies below the profile already get a warning with a count. Please give these two irrigation cases the same kind of warning, one per case with the total over all processes, and leave the computed thresholds and the drainage warning as they are.

ComputeIrrigationGrids sets a dry and a wet theta threshold for each irrigated cell. A cell counts as irrigated when its code is not NoData, is at least 1.0 and is at most table.Count(). Every other cell with a soil type takes the else branch, where SBLow and SBHigh become NoData. That branch does not distinguish a cell that is meant to be dry from a cell whose code asks for an entry the table lacks.

The second quiet fallback is in the irrigated branch. The wet suction starts as entry.psi_wet, and method 4 is meant to replace it with GetHReduDry of the cell's landuse record. If the record number lies outside the landuse table, or if there is no landuse table, psi_wet simply stays. The threshold is then a plausible number, so nobody would notice from the grid that method 4 did not do its work.

Take an irrigation table of three entries and a cell with code 5. Today the test 5 <= 3 fails, both thresholds become NoData, and the run goes on without a word. With the change the thresholds are still NoData, but the cell is counted and the log says that in 1 cells the irrigation code lies above the last entry of the irrigation table and that they are not irrigated. A code of 3.4 belongs to the same case: it would round to 3, but the comparison is made on the unrounded value, so 3.4 is not irrigated today either, and it will be counted too.

For the other case, take a method 4 cell whose landuse code is 12 in a landuse table of ten records. The comparison 12 <= 10 fails, wet keeps psi_wet, and SBHigh is the water content at that suction. That result stays the same afterwards, but the cell adds one to the second count. A landuse code of 4 in the same table still takes its wet suction from record 4 and is not counted.

I don't count every unirrigated cell. NoData is the plain way to say that a cell has no irrigation, and a code below 1, such as 0, is probably used for the same purpose in existing grids. Warning about those would bury the useful message under a count of ordinary dry cells. Only a code above table.Count() clearly names something that is missing, so that is the condition I test, with NoData excluded explicitly so that the test does not depend on the sign of the nodata value.

A fatal error would be the stricter answer, and the module does have an exit code for a cell whose soil type is not in the soil table. I don't want that here. A run with such irrigation codes completes today, and turning it into a failure would break set-ups that work, perhaps with codes the user knows to be unused. ComputeDrainageLevels already shows the milder pattern: it stores level 0, counts the cells, and writes one warning.

That pattern consists of an atomic counter in the loop, a ReduceOnRoot sum, and an entry written by rank 0 when the total is positive. Repeating it twice more would leave three copies of the same reduction and message frame. So I move the reduction and the message into a small local function that takes the counter, the finding and the consequence, and I let the drainage code use it as well. The drainage sentence is composed of the same pieces in the same order, so its text stays character for character what it is now, including the module name in parentheses.

The counters have to be atomic for the same reason as in the drainage loop: the lambda may be called concurrently. Relaxed order is enough, because the counts are only read once the loop has finished. A plain long captured by reference would be a data race as soon as two threads meet such cells.

The reduction makes ComputeIrrigationGrids collective. Every process must therefore reach both calls, even when it has counted no cells, so I place them after the loop without any local condition. The function dereferences the irrigation table, which is probably the same on every process, as is the decision to call it from the registration code. That call still has to be checked, because a process that skipped it would leave the others out of step in the reduction. I record the requirement in the comment above the function.

The landuse branch needs a small rearrangement. At present the null check on LanduseTable sits in the same condition as Method == 4, so a cell without a table never reaches a place where it could be counted. I test the method alone and take the record as 0.0 when there is no table. The check record >= 1.0 then fails before LanduseTable->Count() is evaluated, so the null pointer is never dereferenced, and the landuse grid is not read either, just as today.

Tests should pin down both messages and both silences. One case has a table of three entries and codes 5, 3.4, 2, 0 and NoData: it should report two cells above the table and leave SBLow and SBHigh at NoData in exactly the cells where they are NoData today. Another uses method 4 with one landuse code inside the table and one outside, and expects a count of one, with the outside cell keeping the psi_wet threshold. A third, without a landuse table, expects every method 4 cell to be counted.

It is also worth running one of these cases on more than one process, to see that the total covers all cells and that the warning appears once, from rank 0. The drainage warning deserves an exact text comparison, since its wording is now put together in another place. Anything that reads the log will notice the two additional warnings, but only for set-ups in which one of these fallbacks actually happens.

@@ -28,6 +28,19 @@
 
 // Exit code of the fatal error raised for a cell whose soil type is not in the soil table.
 constexpr int kSoilTypeExitCode = 29;
+
+// Warns of the cells that got a fallback instead of what their input asks for: "in N cells
+// <finding> (<module>): <consequence>". Collective: the counts of all processes are summed onto
+// rank 0, which alone writes the warning, and only for a total above 0. Every process has to call
+// it, also with a count of 0.
+void WarnOfFallbackCells(DiagnosticsLog &log, int rank, const std::string &moduleName,
+                         const std::atomic<long> &cells, const char *finding,
+                         const char *consequence) {
+  const long total = ReduceOnRoot(cells.load(), Reduction::Sum);
+  if (rank == 0 && total > 0)
+    log.Entry(Concat("WARNING: in ", total, " cells ", finding, " (", moduleName,
+                     "): ", consequence, DiagnosticsLog::EndToken));
+}
 
 // Spans layers + 1 values from index 0 of the cell's column, so index i is layer i; the loops here
 // use 1 to layers.
@@ -132,7 +145,9 @@
 
 // Needs IrrigationTable, which it dereferences, and the theta and elevations set by
 // ComputeInitialState. Irrigated cells get dry and wet theta thresholds from layer 2; every cell
-// with a soil gets its root-zone mean theta SB1.
+// with a soil gets its root-zone mean theta SB1. Collective: the cells whose irrigation code or
+// method 4 landuse names no table entry are counted over all processes and reported in a warning
+// each.
 void unsatzonmodellklasse::ComputeIrrigationGrids() {
   const int n = MaxSoilLayers;
   SoilWaterGrids &g = Grids;
@@ -142,6 +157,10 @@
   const int thresholdLayer = n < 2 ? n : 2;
   ResetOwnGrid(g.SBLow.Values, 0.0);
   ResetOwnGrid(g.SBHigh.Values, 0.0);
+  // Atomic with relaxed order, so that concurrent calls of the lambda can count; only the totals
+  // are read, after the loop.
+  std::atomic<long> codeAboveTable{0};
+  std::atomic<long> landuseMissing{0};
   ForOwnCells([&](long r, long c) {
     const soil_class *soil = SoilOf(r, c);
     if (soil == nullptr)
@@ -150,22 +169,28 @@
     const std::span<const double> geo = Column(g.GeodeticHeads.Levels, r, c, n);
     const double code = (*Links.IrrigationCodes)[r][c];
     // Codes are rounded, so 2.4 selects entry 2; NoData, or a code outside 1 to the table's count,
-    // marks a cell as not irrigated.
+    // marks a cell as not irrigated. A code above the count asks for an entry that the table
+    // lacks, so these cells are counted for a warning.
     const bool irrigated =
         code != NoData && code >= 1.0 && code <= static_cast<double>(table.Count());
     if (irrigated) {
       const IrrigationTableEntry &entry = table[static_cast<std::size_t>(std::lround(code))];
       g.SBLow.Values[r][c] = soil->GetTheta(thresholdLayer, entry.psi_dry);
       double wet = entry.psi_wet;
-      // Method 4 takes the wet threshold from the landuse of layer 1; a landuse code outside the
-      // table keeps psi_wet.
-      if (entry.Method == 4 && LanduseTable != nullptr) {
-        const double record = (*layer1.Landuse)[r][c];
+      // Method 4 takes the wet threshold from the landuse of layer 1; without a landuse table, or
+      // with a landuse code outside it, the cell keeps psi_wet and is counted for a warning.
+      if (entry.Method == 4) {
+        // Record 0 names no landuse, so the table is not asked for its count when there is none.
+        const double record = LanduseTable != nullptr ? (*layer1.Landuse)[r][c] : 0.0;
         if (record >= 1.0 && record <= static_cast<double>(LanduseTable->Count()))
           wet = (*LanduseTable)[static_cast<std::size_t>(std::lround(record))].GetHReduDry();
+        else
+          landuseMissing.fetch_add(1, std::memory_order_relaxed);
       }
       g.SBHigh.Values[r][c] = soil->GetTheta(thresholdLayer, wet);
     } else {
+      if (code != NoData && code > static_cast<double>(table.Count()))
+        codeAboveTable.fetch_add(1, std::memory_order_relaxed);
       g.SBLow.Values[r][c] = NoData;
       g.SBHigh.Values[r][c] = NoData;
     }
@@ -174,6 +199,12 @@
     g.SB1.Values[r][c] = sb1;
     g.MeanThetaInRootZone.Values[r][c] = soil->GetSuction(1, sb1);
   });
+  WarnOfFallbackCells(*Log, MPIRank, ModuleName, codeAboveTable,
+                      "the irrigation code lies above the last entry of the irrigation table",
+                      "they are not irrigated");
+  WarnOfFallbackCells(*Log, MPIRank, ModuleName, landuseMissing,
+                      "irrigation method 4 finds no landuse record for the wet threshold",
+                      "they keep psi_wet of the irrigation table");
 }
 
 void unsatzonmodellklasse::ComputeDrainageLevels() {
@@ -190,14 +221,9 @@
     // Negative levels are counted and stored as 0.
     g.DrainageLevel.Values[r][c] = level < 0 ? 0.0 : level;
   });
-  // Summed over the processes onto rank 0, which alone writes the warning.
-  const long total = ReduceOnRoot(belowProfile.load(), Reduction::Sum);
-  if (MPIRank == 0 && total > 0)
-    Log->Entry(Concat("WARNING: in ", total,
-                      " cells the drainage depth lies at or below the bottom of the soil profile "
-                      "(",
-                      ModuleName, "): they get no drainage (drainage level 0)",
-                      DiagnosticsLog::EndToken));
+  WarnOfFallbackCells(*Log, MPIRank, ModuleName, belowProfile,
+                      "the drainage depth lies at or below the bottom of the soil profile",
+                      "they get no drainage (drainage level 0)");
 }
 
 std::array<ExactZoneSums, 2> unsatzonmodellklasse::SoilWaterSums() const {
